The stale-cycle tests wait for the lane's transaction steps to end by checking the number of running steps again and again, with a sleep between checks. Each of these waits can therefore outlast the last step, and the row-driven tests pay for it on every row. One test also starts a thread only to join it at once.

These waits should end as soon as the last step does, and a wait that times out should say how many steps still run. A step spawned by another step of an ended cycle should be covered too. No existing check may be weakened.

After the late answer is let go, the tests must not look at guards, screens or requests while transaction steps are still running. At present they secure this with `Eventually` around `c.flowTasks.Count() == 0`, bounded by `milliseconds(10000)`. The condition is right, but the way of waiting is wasteful. `Eventually` is a polling loop that sleeps 5 ms between looks, so a step that ends just after a look goes unnoticed until the next one.

The polling is not needed here, because `flowTasks` is a `TaskGroup`. That class already counts its tasks under a mutex and notifies a condition variable when the count reaches zero, and `WaitIdle` sleeps on exactly that signal. Polling suits conditions that have no signal, and this one has it. So I take `WaitIdle` with the same 10000 ms bound instead of shortening the polling interval, which would only exchange latency for more wakeups.

Take a step that is still running at the first look and ends 1 ms later. Under the present lines the loop has just gone to sleep, so the test goes on after about 5 ms. Under the new lines the waiting thread is woken when the count drops to zero, after about 1 ms. If no step is running when the wait starts, both forms return at once. The gain per wait is therefore a few milliseconds at most. Still, the wait sits inside the loop over rows in two of the tests, so it is the part that repeats.

I put the wait into one small function, `FlowTasksEnded`, because four places need the same bound and the same meaning. It returns an `::testing::AssertionResult` rather than a bool. The qualifier has to start at the global namespace, since a plain `testing` in this code names the project's own test namespace. If a step hangs, today's failure only says that the expression was false. With the new function, two hanging steps would give "2 flow tasks still run". The count is read after the wait has given up, so it could be slightly out of date, which is acceptable in a diagnostic.

The charged-card test has a further cost that buys nothing. It starts a `std::thread`, binds the ended cycle there with `CycleScope`, calls `stiDeductHandler` and joins immediately. Nothing runs alongside it. `CycleScope` binds a task to the running thread only until the scope ends, so a plain block on the test's own thread gives the handler the same ended cycle. The block closes before the wait, just as the thread ends before it today. The tests that hold an answer do need their thread, because the test has to reset the lane while the task is blocked, so I leave those alone.

Waiting for a count of zero has one edge that deserves a test: a step may spawn another. If the count touched zero between the two, a wait that wakes promptly could let the checks run ahead of the second step. `TaskGroup::Start` counts the new task before it starts its thread, and the outer step is still counted while it spawns, so that gap should not exist. I pin this with a new case that nests two `SpawnFlowTask` calls.

The same case can check something that belongs to these tests anyway. It captures the current `CycleTask`, calls `EndCycle`, binds the captured task and spawns the outer step. The inner step records the cycle it sees. If the lane is in cycle 1 at the start, the inner step must record 1 although the lane has moved on. A value of 0 would mean that the wait returned before the inner step ran. A plain `uint64_t` is enough for the record, because the task group's mutex orders the write before the read.

The checks that follow each wait keep their text and order, and the bound stays the same. The using declaration for `Eventually` goes, since the four waits are what needed it. In the loop-handler test the wait stays last in the row, after the guard checks, because those checks are meant to see the next vehicle's claim directly after the old handler returns.

@@ -24,9 +24,16 @@
 using config::Guard;
 using config::State;
 using std::chrono::milliseconds;
-using testing::Eventually;
 using testing::ExitRig;
 using testing::LogCapture;
+
+// Waits until the lane runs no transaction step any more. The task group signals the end
+// of its last task, so the wait ends with that task; only a step that hangs uses up the
+// bound, and the failure then says how many are left.
+::testing::AssertionResult FlowTasksEnded(const Lane& c) {
+  if (c.flowTasks.WaitIdle(milliseconds(10000))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.flowTasks.Count() << " flow tasks still run";
+}
 
 // Holds the answers of one path of a fake peer until released: the point at which the
 // test resets the lane while a task waits.
@@ -172,7 +179,7 @@
     const size_t screensAtReset = x.r.display.Screens().size();
     held.Release();
     task.join();
-    ASSERT_TRUE(Eventually([&] { return c.flowTasks.Count() == 0; }, milliseconds(10000)));
+    ASSERT_TRUE(FlowTasksEnded(c));
 
     EXPECT_EQ(c.flag.GetState(row.guard), State::Ready);
     EXPECT_FALSE(c.flag.GetTransactionStatus()) << "no success carried into the next cycle";
@@ -209,17 +216,35 @@
   const CycleTask charged = CycleTask::Current(c);
   resetControl(c);  // the vehicle backed away while the reader charged its card
   const size_t screensAtReset = x.r.display.Screens().size();
-  std::thread task([&] {
+  {
     CycleScope scope(charged);
     stiDeductHandler(c, "BRI BRIZZI Card", "6013500100000001", 44000, "00aa", Error());
-  });
-  task.join();
-  ASSERT_TRUE(Eventually([&] { return c.flowTasks.Count() == 0; }, milliseconds(10000)));
+  }
+  ASSERT_TRUE(FlowTasksEnded(c));
   EXPECT_EQ(x.r.rig.cloud.CountTo(sim::kGateOutPath), 1u) << "the charged card's exit is closed at the cloud";
   EXPECT_TRUE(logs.Has("card charged after its vehicle's cycle ended: its gate-out is sent all the same"));
   EXPECT_EQ(c.flag.GetGateOutState(), State::Ready) << "the next vehicle's guard is untouched";
   EXPECT_EQ(x.r.display.Screens().size(), screensAtReset);
   EXPECT_EQ(x.r.rig.field.Pulses(1), 0) << "the barrier was not opened for the next vehicle";
+}
+
+// A step spawned by a step of an ended cycle belongs to that cycle too, and the wait for
+// the flow tasks covers both: the checks after it never run ahead of the spawned step.
+TEST(StaleCycle, StepSpawnedByAStepKeepsTheEndedCycleAndIsWaitedFor) {
+  ExitRig x("out");
+  Controller& c = x.c();
+  const CycleTask ended = CycleTask::Current(c);
+  c.flag.EndCycle();
+  ASSERT_NE(c.flag.Cycle(), ended.cycle());
+  uint64_t innerCycle = 0;  // 0: the inner step has not run
+  {
+    CycleScope scope(ended);
+    SpawnFlowTask(c, [&] {
+      SpawnFlowTask(c, [&] { innerCycle = CycleTask::Current(c).cycle(); });
+    });
+  }
+  ASSERT_TRUE(FlowTasksEnded(c));
+  EXPECT_EQ(innerCycle, ended.cycle());
 }
 
 // The live cycle is untouched: the same steps without a reset store their guard.
@@ -256,7 +281,7 @@
   const size_t screensAtReset = x.r.display.Screens().size();
   held.Release();
   task.join();
-  ASSERT_TRUE(Eventually([&] { return c.flowTasks.Count() == 0; }, milliseconds(10000)));
+  ASSERT_TRUE(FlowTasksEnded(c));
   EXPECT_EQ(c.flag.GetAskHelpType(), "");
   EXPECT_EQ(x.r.display.Screens().size(), screensAtReset);
   EXPECT_TRUE(logs.Has("stale task of cycle " + std::to_string(ended) + " dropped: ask-help type"));
@@ -297,7 +322,7 @@
     task.join();
     EXPECT_EQ(c.flag.GetState(row.guard), State::Processing) << "still held by the next vehicle's handler";
     EXPECT_EQ(c.flag.GetCheckLprState(), State::Ready);
-    ASSERT_TRUE(Eventually([&] { return c.flowTasks.Count() == 0; }, milliseconds(10000)));
+    ASSERT_TRUE(FlowTasksEnded(c));
   }
 }
 
